The corpus test excuses some tags from repeating the original body byte for byte, because the other tool chose another valid encoding. Nothing checks that such an exception still applies. If the library starts writing those bytes exactly, or if an entry names a tag or file that the test never meets, the entry stays and silently excuses later differences. The test should fail when a listed exception is not needed in its file or belongs to no tested file, and the failure should give the recorded reason. The tested files and existing checks stay.

The comparison against the original body has a way out: when the pair of file name and tag name is in kOtherEncodings, the EXPECT_EQ on the two hex texts does not run. That is right for tags where the other tool chose a different valid encoding, but the list works in one direction only. It can switch a check off, and nothing ever asks whether switching it off is still justified.

The cost appears when the library changes. The entry for DefineEditText in DefineFont3-CS6.swf exists because WasStatic is set there and this library always writes it 0. Suppose the library one day keeps that flag, and the two bodies become equal. Today contains returns true, the comparison is skipped, and the test passes as before. If a later change then damages another byte of that tag, the comparison with the original body is still skipped, although by then it could catch the damage.

A wrong entry has a similar problem. If an entry said DefineFont33 instead of DefineFont3, the real tag would fail its comparison, so the mistake would show while the difference exists. If the encodings already agree, however, the misspelt entry matches nothing and stays unnoticed. An entry whose file is not among the instantiated values is never looked up with that file name at all.

So I want each entry to prove itself on every pass over its file. Inside the loop I read the original body into theirs for every character tag that gets this far. For a tag without an exception the EXPECT_EQ is the same as now. For an excused tag I compare the two byte vectors, and when they differ I put the tag name into a set called differing. After the loop, each entry for the current file must find its tag name in that set.

The check belongs after the loop and not on each tag. An entry covers a tag name, and a movie can hold several tags of that name, for example two fonts of which only one carries the unusual encoding. Requiring every excused tag to differ would claim more than the list says. Requiring at least one difference is what the entry means: without it, that file would fail. The set is declared next to checked, so both start empty together, and a difference found while actions stay raw cannot vouch for the reading where they are parsed.

Two examples show the effect. If an excused body is 01 02 in the file and 01 00 as written here, the present lines skip the comparison and pass; the new lines record the tag name, find it after the loop, and pass too. If both bodies are 01 02, the present lines still pass, while the new lines record nothing. For the DefineEditText entry the failure then reads "DefineFont3-CS6.swf: DefineEditText, raw: the exception is no longer needed: WasStatic is set (this library always writes it 0)". The third word changes to parsed when actions are parsed.

That message is the reason for moving the explanations from comments into data. Whoever makes an encoding agree with the other tool should see at once which assumption has lapsed, without searching the table. A std::map from the pair of names to a string does this with little change: the lookup by contains stays as it is, and the key type is the same pair. The one comment that served both DefineFont3-CS6.swf and DefineFont2-CS6.swf becomes a reason on each of the two entries, because either could become unnecessary without the other.

The check after the loop sees only entries for the file being tested, so it cannot notice an entry whose file is not tested. A separate plain test handles that by counting each entry's file name in the list of corpus files and expecting exactly 1. For this the file names have to be available outside the instantiation, so I move them into an array, kFiles, and pass it through ValuesIn. The names and their order stay the same, and the parameter type is still const char*, so the lambda that derives the case names needs no change.

I considered dropping the list and simply accepting any body that reads back to the same object. That would loosen the test for every tag, because byte equality with the original catches mistakes that a round trip through this library's own reader and writer cannot. I also considered storing the expected bytes for each exception. That would pin more, but it would put long font bodies into the test, and the recorded reasons already say what differs.

The new expectation has to hold for the library as it stands. The reasons support it: a terminating 0 counted in the name's length, a flag written as 0 where the file has it set, and extra colour transforms after the one that the button has all make the written body differ from the file's. None of these depends on whether actions are parsed, so an entry should be needed equally in both readings. Running the corpus still has to confirm it.

The limits are worth stating. The body of an excused tag is still not compared with the original beyond whether the two bodies differ, so a second, unwanted difference in the same tag can hide behind a valid reason. The comparison of the written bytes with a second writing, just above this place, still applies to excused tags. An entry added twice is merged by the map, as it was by the set.

What the test pins down is therefore simple. Every exception names a file that is tested and a character tag that occurs in it, and at least one such tag really has other bytes there. The comment at the top of the file should say so too, since it describes what the corpus promises, and the comment on the table should tell the next person to remove an entry once its reason no longer holds.

@@ -2,9 +2,13 @@
 // movie, and that movie is read and written again: the second movie's character tags must equal
 // the first's (a round trip loses and changes nothing), keep their key fields, and, where the
 // other tool chose the same encoding as this library, repeat the original body byte for byte.
+// The tags excused from the last check are listed with the reason, and the list itself is checked:
+// an exception that its file no longer needs fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -43,18 +47,28 @@
     return {begin, begin + info.BodySize};
 }
 
-// Tags whose tool chose another valid encoding than ours, and why.
-const std::set<std::pair<std::string, std::string>> kOtherEncodings = {
-    // The font name's length counts a terminating 0; a font without glyphs has no code-table
-    // offset and is not marked ANSI.
-    {"DefineFont3-DeviceText.swf", "DefineFont3"},
-    // The name's terminating 0; empty bounds written with 1-bit fields (2 bytes, ours 1).
-    {"DefineFont3-CS6.swf", "DefineFont3"},
-    {"DefineFont2-CS6.swf", "DefineFont2"},
-    // WasStatic is set (this library always writes it 0).
-    {"DefineFont3-CS6.swf", "DefineEditText"},
-    // Two more colour transforms follow the button's one (the published tag has one).
-    {"DefineButtonCxformSound-MX.swf", "DefineButtonCxform"},
+// The corpus files, each a case of CharCorpus.
+constexpr const char* kFiles[] = {
+    "BitmapLineStyle.swf", "DefineBits-JpegTables-MX.swf", "DefineBitsJpeg2-MX.swf",
+    "DefineButton-MX.swf", "DefineButton2-CS6.swf", "DefineButtonCxformSound-MX.swf",
+    "DefineEditText-MX.swf", "DefineFont-MX.swf", "DefineFont2-CS6.swf", "DefineFont3-CS6.swf",
+    "DefineFont3-DeviceText.swf", "DefineMorphShape-MX.swf", "DefineMorphShape2-GradientFlags.swf",
+    "DefineText2-MX.swf"};
+
+// Tags (file, tag name) whose tool chose another valid encoding than ours, and why. Remove an
+// entry once its reason no longer holds: the test fails for one that is not needed.
+const std::map<std::pair<std::string, std::string>, std::string> kOtherEncodings = {
+    {{"DefineFont3-DeviceText.swf", "DefineFont3"},
+     "the font name's length counts a terminating 0; a font without glyphs has no code-table "
+     "offset and is not marked ANSI"},
+    {{"DefineFont3-CS6.swf", "DefineFont3"},
+     "the name's terminating 0; empty bounds written with 1-bit fields (2 bytes, ours 1)"},
+    {{"DefineFont2-CS6.swf", "DefineFont2"},
+     "the name's terminating 0; empty bounds written with 1-bit fields (2 bytes, ours 1)"},
+    {{"DefineFont3-CS6.swf", "DefineEditText"},
+     "WasStatic is set (this library always writes it 0)"},
+    {{"DefineButtonCxformSound-MX.swf", "DefineButtonCxform"},
+     "two more colour transforms follow the button's one (the published tag has one)"},
 };
 
 class CharCorpus : public ::testing::TestWithParam<const char*> {};
@@ -76,6 +90,8 @@
 
         ASSERT_EQ(first.TagList.size(), source.TagList.size()) << name;
         int checked = 0;
+        // The names of excused tags whose body does differ from the original.
+        std::set<std::string> differing;
         for (size_t i = 0; i < first.TagList.size(); ++i) {
             const TSWFTagInfo& original = source.TagList[i];
             const TSWFTagInfo& written = first.TagList[i];
@@ -88,23 +104,37 @@
             EXPECT_EQ(written.TagObject->Summary(), original.TagObject->Summary()) << where;
             const auto once = BodyOf(first, written);
             EXPECT_EQ(ToHex(BodyOf(test::WriteTag(*written.TagObject))), ToHex(once)) << where;
+            const auto theirs = BodyOf(source, original);
             if (!kOtherEncodings.contains({name, tagName})) {
-                EXPECT_EQ(ToHex(once), ToHex(BodyOf(source, original))) << where;
+                EXPECT_EQ(ToHex(once), ToHex(theirs)) << where;
+            } else if (once != theirs) {
+                differing.insert(tagName);
             }
             ++checked;
         }
         EXPECT_GT(checked, 0) << name;
+        for (const auto& [excused, why] : kOtherEncodings) {
+            const auto& [file, tagName] = excused;
+            if (file == name) {
+                EXPECT_TRUE(differing.contains(tagName))
+                    << name << ": " << tagName << (parse ? ", parsed" : ", raw")
+                    << ": the exception is no longer needed: " << why;
+            }
+        }
+    }
+}
+
+// CharCorpus checks the exceptions of the files it reads; one for any other file would go unseen.
+TEST(CharCorpusExceptions, BelongToCorpusFiles) {
+    for (const auto& [excused, why] : kOtherEncodings) {
+        const auto& [file, tagName] = excused;
+        EXPECT_EQ(std::count(std::begin(kFiles), std::end(kFiles), file), 1)
+            << file << ": " << tagName << ": " << why;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, CharCorpus,
-    ::testing::Values("BitmapLineStyle.swf", "DefineBits-JpegTables-MX.swf",
-                      "DefineBitsJpeg2-MX.swf", "DefineButton-MX.swf", "DefineButton2-CS6.swf",
-                      "DefineButtonCxformSound-MX.swf", "DefineEditText-MX.swf",
-                      "DefineFont-MX.swf", "DefineFont2-CS6.swf", "DefineFont3-CS6.swf",
-                      "DefineFont3-DeviceText.swf", "DefineMorphShape-MX.swf",
-                      "DefineMorphShape2-GradientFlags.swf", "DefineText2-MX.swf"),
+    Files, CharCorpus, ::testing::ValuesIn(kFiles),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param; *p != '.'; ++p) {
